When one of the addon's functions was never registered, the module still loads without complaint, and the gap only shows up later as a missing property on `exports`. Loading should instead fail with an error that says which export position is empty.

The loop in `napi_register_module_v1` skips an entry whose `callback` is null and says nothing about it. Each slot of `export_list` belongs to one `ExportPosition`, and static registrations fill the slots while the shared object loads. An empty slot therefore means that a registration did not run, probably because the linker left out the object file that defines it. The JavaScript side then sees a successful load and fails later, when it calls a property that is undefined.

I treat an empty slot as a failure like the others in this entry and send it through `throw_error`. A line on standard error would be easier to overlook, and the entry already throws its failures into the environment. The empty entry holds neither `name` nor `internal_name`, so the message gives the slot's index, which is the numeric value of its `ExportPosition`. I prefer that to a second table of names, which would have to be kept in step with the enum. The loop has to count positions to know that index.

Suppose the registration for `Decode` is absent. Today the loop passes over index 2 and `exports` comes back without that function and with no exception. With the change, the environment gets an Error with the message "No function is registered at export position 2", built with `Status::GenericFailure`. When all three positions are filled, each entry goes to `export_function` in the same order as before.

Building the message can throw `std::bad_alloc`, so the check has to sit inside the `try`. If an early slot is empty, the calls for later functions probably return a pending-exception status. `throw_error` raises nothing new for that status, so the first error survives. A test should pin down the message for an empty slot and a clean load with every slot filled. I still have to check that no build deliberately links only some of the registrations, because such a build would now fail to load.

@@ -26,6 +26,14 @@
   return function;
 }
 
+// Throws the failure for a position that no registration filled. Its entry is
+// empty, so the position is all there is to name.
+void report_missing(napi_env env, size_t position) {
+  std::string reason = "No function is registered at export position ";
+  reason.append(std::to_string(position));
+  throw_error(env, Failure(Status::GenericFailure, std::move(reason)));
+}
+
 void export_function(napi_env env, napi_value exports, const ExportEntry& entry) {
   Result<napi_value> function = register_function(env, entry);
   if (!function.ok()) {
@@ -52,14 +60,19 @@
 // The Node-API module entry, the only symbol the shared object exports. It
 // declares no Node-API version of its own, so the runtime treats the module
 // as one of version 8. A failure is thrown into the environment and loading
-// goes on with the next function; `exports` is returned in every case.
+// goes on with the next function; a position that no registration filled is
+// such a failure too. `exports` is returned in every case.
 extern "C" NAPI_MODULE_EXPORT napi_value NAPI_CDECL napi_register_module_v1(napi_env env,
                                                                             napi_value exports) {
   addon::pin_module();
-  for (const addon::ExportEntry& entry : addon::export_list) {
-    if (entry.callback == nullptr) continue;
+  for (size_t position = 0; position < addon::kExportCount; ++position) {
+    const addon::ExportEntry& entry = addon::export_list[position];
     try {
-      addon::export_function(env, exports, entry);
+      if (entry.callback == nullptr) {
+        addon::report_missing(env, position);
+      } else {
+        addon::export_function(env, exports, entry);
+      }
     } catch (const std::bad_alloc&) {
       addon::throw_error(env, addon::Failure(addon::Status::GenericFailure, "Out of memory"));
     }
